The About window asks people to send their comments to an address, but that address is only printed at the end of a sentence in a fixed label. Anyone who wants to write has to retype it by hand, and a typing mistake means that the message goes astray.

Let the user copy the comments address to the clipboard, both with the mouse from the label's context menu and with the platform's usual Copy shortcut while the window is active. Copy just the address, without the sentence around it. A tooltip on the label should hint at this. The label's text and position stay as they are.

The constructor builds lblComments by joining a literal sentence to maker::kCommentsAddress and hands the result to windows::makeLabel. It discards the returned pointer, so nothing further is attached to that label. The address is therefore something to read and nothing more, although the sentence explicitly invites the user to do something with it. An address is easy to mistype, and the program already holds the exact string, so offering it through the clipboard is a small addition with a clear use.

The most obvious route would be to make the label's text selectable through QLabel's text interaction flags. That does not fit here, because platform::Label overrides the mouse press, release and double-click handlers and is documented to take clicks and do nothing with them. Selection would probably never start, and making it work would mean changing a class that other windows share. Turning the address into a mail link has a similar problem, since the label shows its text as written and never as rich text. It would also assume that a mail program is configured.

A QAction on the label avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, and this path does not go through the overridden mouse handlers. The same action can carry the standard Copy key bindings, so one object serves mouse and keyboard. The keyboard route matters because I give the label no focus, so the menu key would not reach it. A shortcut's default context is the window, which means that Copy works while the About window is active, whichever control has the focus.

What lands on the clipboard should be the address alone. Copying the label's whole text would leave the user to cut the sentence away in the recipient field. I take the address into one local QString and use it both for the label and for the copy, so the address on show and the address copied cannot drift apart if the constant changes later. The lambda captures its own copy of the string, so it does not depend on a constructor local that is gone by the time the action fires.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window on a platform where that is the Copy key. Under the present constructor this label has no action to respond, so it leaves "abc" in place. With the new action, the clipboard then holds exactly the value of maker::kCommentsAddress, with no leading "please send them to " and no trailing space. Choosing Copy Address from the label's context menu gives the same result, because both routes trigger the same action.

Ownership is simple. The action is a child of the label, and controls made by makeLabel are owned by their parent, so the action goes away with the window and needs no member or destructor code. I use the label as the context object of the connection as well, so the handler cannot outlive it. A small function in an unnamed namespace is enough, because nothing in it needs access to the form's state, and the class declaration can stay as it is.

A context menu on plain text is easy to miss, so the label also gets a tooltip that mentions right-clicking. It does not name the key, because the binding differs between platforms and the action already carries it. The joined sentence and the rectangle twipsRect(1200, 1080, 3135, 615) are the same as before, so the label's layout has no reason to change. The file's opening comment describes what the window offers, so it should mention copying too.

A test can find the action by its object name, mnuCopyAddress, put some other text on the clipboard, trigger the action and compare the clipboard with maker::kCommentsAddress. It should also check that the label's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts match the platform's Copy bindings. One more check should pin the label's full text, so that nobody later alters the sentence by accident while working on the copy.

@@ -3,9 +3,16 @@
  * address as labels, plus two picture boxes, the product emblem and the maker's logo, in
  * overlapping places. IconState records which of the two shows. Form_Load resets it to the emblem,
  * and each click handler acts only when its own icon is the one shown, swapping the two and
- * flipping the state. OK hands the form's name to the shared Forms object to hide it.
+ * flipping the state. The comments address can be copied to the clipboard, from the context menu
+ * of its label or with the platform's Copy shortcut. OK hands the form's name to the shared Forms
+ * object to hide it.
  */
 #include "windows/aboutketterline.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "platform/twips.h"
 #include "resources/pictures.h"
@@ -13,6 +20,24 @@
 #include "windows/window_controls.h"
 
 using platform::twipsRect;
+
+namespace {
+
+// Lets the user copy the address that the label's text mentions, without the words around it:
+// from the label's context menu, or with the platform's Copy shortcut while its window is active.
+void offerAddressCopy(platform::Label& label, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), &label);  // owned by the label
+    copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label.addAction(copy);
+    // Qt makes the menu from the label's actions; the label's own mouse handling is not involved.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QStringLiteral("Right-click to copy the address"));
+}
+
+}  // namespace
 
 AboutKetterline::AboutKetterline(platform::Forms& forms)
     : platform::Form(kName, platform::twipsSize(5820, 1995), platform::FormFrame::Resizable,
@@ -30,11 +55,15 @@
     icnDravonne_ = windows::makePictureBox(area, u"icnDravonne", resources::makerLogoPath(),
                                            twipsRect(240, 240, 720, 720));
     icnDravonne_->Click = [this] { icnDravonne_Click(); };
-    windows::makeLabel(area, u"lblComments",
-                       QStringLiteral("If you have any comments or thoughts on this program, "
-                                      "please send them to ") +
-                           maker::kCommentsAddress.toString(),
-                       twipsRect(1200, 1080, 3135, 615));
+    // One string for both uses, so that the address copied is the address on show.
+    const QString address = maker::kCommentsAddress.toString();
+    platform::Label* comments =
+        windows::makeLabel(area, u"lblComments",
+                           QStringLiteral("If you have any comments or thoughts on this program, "
+                                          "please send them to ") +
+                               address,
+                           twipsRect(1200, 1080, 3135, 615));
+    offerAddressCopy(*comments, address);
     windows::makeLabel(area, u"lblCopywrite", maker::kRightsNotice.toString(),
                        twipsRect(1200, 480, 3135, 255));
     windows::makeLabel(area, u"lblAuthor", QStringLiteral("by ") + maker::kAuthor.toString(),
